When several requests are refused with a 401 together, one of them signs in again and the others wait for its outcome. A waiting request currently fails when the one signing in is cancelled or reaches its own deadline, although its own context is still good. A request can also be handed the outcome of a silent re-login that was started for a different session, for example just after an account switch. Requests should be affected only by a re-login for their own session, and should still get one when the request that started it gives up. Requests of one session should keep sharing a single login.

`reauthOnce` makes the first caller the leader and lets later callers wait on the same `ReauthCall`. The leader runs `loginWithExpected` with its own `ctx`, stores the outcome in `call->err`, and each waiter returns a copy of it. Sharing is right when the outcome concerns the login itself. It is wrong in two situations, where the outcome concerns only the leader.

The first situation is a leader whose context ends. The login is then cut off, and the HTTP client reports `ErrCanceled` or `ErrDeadlineExceeded` depending on what ended it. Waiters receive that error as if the login had failed, although nothing is known yet about the credentials or the server. The client is shared by every component of the program, so short-lived and long-lived contexts can meet here. The caller above probably falls back to the original 401, so a healthy request fails because an unrelated one gave up.

The second situation comes from the test `if (reauthing_)`, which joins whatever call is in the slot. The `expected` state passed to `reauthOnce` says which session needs the login, but a `ReauthCall` does not record it. After an account switch, a request of the new session can therefore wait for a login meant for the old one and take over its result. The same happens in the short interval after a login has set `done` and before the slot is emptied.

Take request X with one second left and request Y without a deadline, both refused with token `t1`, while the login takes three seconds. Under the present lines X leads, its login ends with `ErrDeadlineExceeded`, and Y returns that same error. With the new lines Y sees that the error came from a context, finds its own context alive and calls `reauthOnce` again. It then leads a login under its own context, or joins one that another waiter has already started. In the second situation, the slot holds a call for `t1` and a caller arrives with `t2`. Today it joins, whereas the comparison of `expected` now makes it lead its own call.

I store the session in `ReauthCall` as a const member, so it can be compared under `reauth_mu_` without taking the call's own `mu`. A caller of another session replaces the pointer in the slot instead of waiting for the older login, whose outcome is of no use to it. The older leader and its waiters hold their own `shared_ptr` copies, so they finish undisturbed. Keeping a map of calls by session would also work, but a client has one current session, and a second entry would matter only for the short overlap.

Replacement has a consequence for the end of the leader's path. An unconditional `reauthing_.reset()` could drop a newer call that belongs to someone else, so the leader must empty the slot only while it still holds its own call. The waiter that goes round again needs the same step. The leader sets `done` before it resets the slot, so a waiter that retries at once could otherwise join the same finished call repeatedly.

I decide by error kind and not by asking whether the leader's context is done. A context can end just after the login has failed for a real reason, and that failure should still be shared. A waiter whose own context has also ended does not start another login, and it returns the error it copied. Other failures, such as a refused connection, are shared as before, so an unreachable server does not cause one login attempt per waiter. The repetition is a recursive call made after `lk` is unlocked and the slot lock is released, and each further round requires another leader to have been cut off.

A test should hold the login reply back, cancel the leader's context while a second request waits, and check that the second request succeeds after a further login. A companion case should let the shared login finish normally and check that one login is sent. The session mismatch is harder to time: it needs a blocked re-login, an interactive sign-in to another account, and then a 401 for the new token.

@@ -40,6 +40,12 @@
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
 
+// True for a failure that comes from the end of the caller's context. It tells nothing about the
+// server, so it means nothing to a caller with another context.
+bool endedByContext(const Error& err) {
+  return Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded);
+}
+
 // Turns an empty host name into an error, which deviceName answers with "Unknown", so the device
 // name sent is not blank.
 Result<std::string> osHostname() {
@@ -89,9 +95,13 @@
   return net::HttpClient({.timeout = kRequestTimeout, .user_agent = std::string(kUserAgent)});
 }
 
-// One re-login shared by several requests. mu guards done and err; the shared_ptr copies keep it
-// alive after reauthing_ is reset, until the last waiter has read the result.
+// One re-login shared by several requests of the same session, which expected holds. mu guards
+// done and err; the shared_ptr copies keep it alive after reauthing_ is reset or replaced, until
+// the last waiter has read the result.
 struct Client::ReauthCall {
+  explicit ReauthCall(session::State session) : expected(std::move(session)) {}
+
+  const session::State expected;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -343,18 +353,21 @@
   return reply;
 }
 
-// Lets one caller log in while the others wait for its outcome. If three requests get a 401
-// together, the first becomes the leader and the other two take its result, so one login is sent.
+// Lets one caller of a session log in while the others wait for its outcome. If three requests get
+// a 401 together, the first becomes the leader and the other two take its result, so one login is
+// sent. If the leader's context ends before its login does, a waiter takes over as leader.
 Status Client::reauthOnce(const Context& ctx, const std::string& email, const std::string& password,
                           const session::State& expected) {
   std::shared_ptr<ReauthCall> call;
   bool leader = false;
   {
     std::lock_guard lk(reauth_mu_);
-    if (reauthing_) {
+    // A call for another session has no answer for this one, so it is replaced; its leader and
+    // waiters hold their own copies of the pointer.
+    if (reauthing_ && reauthing_->expected == expected) {
       call = reauthing_;
     } else {
-      call = std::make_shared<ReauthCall>();
+      call = std::make_shared<ReauthCall>(expected);
       reauthing_ = call;
       leader = true;
     }
@@ -377,6 +390,16 @@
     // The callback locks call->mu, so that lock is released before the callback is removed.
     ctx.RemoveOnCancel(wake);
     if (!done) return ctx.Err();
+    // Only the leader gave up: this caller still needs the login and has the time for it.
+    if (!err && endedByContext(err.error()) && !ctx.Done()) {
+      {
+        std::lock_guard slot(reauth_mu_);
+        // The leader may not have emptied the slot yet; the next round must not join the same
+        // finished call.
+        if (reauthing_ == call) reauthing_.reset();
+      }
+      return reauthOnce(ctx, email, password, expected);
+    }
     return err;
   }
 
@@ -390,9 +413,10 @@
   call->cv.notify_all();
   {
     std::lock_guard lk(reauth_mu_);
-    // Reset only after done is set: a caller arriving in between joins the finished call and gets
-    // its result at once, a later one starts a new login.
-    reauthing_.reset();
+    // Reset only after done is set: a caller of this session arriving in between joins the finished
+    // call and learns its outcome at once, a later one starts a new login. By now the slot may hold
+    // another leader's call, which has to stay.
+    if (reauthing_ == call) reauthing_.reset();
   }
   std::lock_guard lk(call->mu);
   return call->err;
